Two checks in the geometry test can give a result that says little about the geometry code. The crop rows with huge numbers overflow an int while the request is still being built, which is undefined behaviour in the test itself, before `cropImage` is called. The 30 degree rotation check on the direction of the turn also passes when no picture content is found at the top of the canvas. Please make the huge crop requests reach `cropImage` exactly as written, and make the direction check fail when there is nothing to measure. Existing expectations should stay.

The two weak checks share a cause: both depend on how `QRect` behaves at its limits. `QRect` stores a left, top, right and bottom edge, not a width and height, so its constructor computes x + width - 1. A default-constructed `QRect` is also not an obviously invalid value, because its edges and centre can be read like those of any other rectangle. The crop table runs into the first property and the rotation check into the second.

In the crop table, the "huge" row builds `QRect(INT_MAX - 10, 0, INT_MAX, INT_MAX)`. With a 32-bit int the right edge would be 4294967283, which does not fit. Signed overflow is undefined, so nothing guarantees what `asked.x()` and `asked.width()` return later. If the arithmetic happens to wrap, the edge is stored as -13 and `width()` wraps back to `INT_MAX`, so the row looks healthy by luck. An undefined-behaviour sanitiser would stop in the table instead of in the code under test. The "huge size" row has the same fault, since 1 + `INT_MAX` and 2 + `INT_MAX` both overflow.

These rows exist to show that `cropImage` copes with a start plus a size that exceeds an int, so the test must not do that addition itself. I will hold the request in four int columns, `left`, `top`, `width` and `height`, and pass them straight to `cropImage`, which takes four ints anyway. For "huge" the call then receives `INT_MAX - 10`, 0, `INT_MAX` and `INT_MAX` with no arithmetic beyond that constant subtraction, and the row still expects a failure. "huge size" passes 1, 2, `INT_MAX` and `INT_MAX` and still expects 95 x 62.

Shrinking the huge values until they fit in a `QRect` would also remove the overflow, but it would take away the case the rows are there for. Moving only those two rows to a separate test would split one table for no gain. The `expected` column can stay a `QRect`: its rectangles lie within the 96 x 64 picture, and a null one is a convenient mark for the rows that must fail. The ordinary rows keep their numbers and only change their spelling.

The rotation check takes the bounding box of the content in the top two rows and requires its centre to lie left of the middle. `contentBox` returns a null box when no pixel differs from the background. The centre of a null `QRect` is at x 0, and 0 is less than half of any canvas near 112 wide. A strip that is entirely white therefore passes, although it says nothing about which way the picture turned.

Requiring a non-null box closes that gap, but the strip must then be tall enough to contain the tip for sure. The test allows the canvas to be up to two pixels larger than the ideal size, so a valid result could leave the top two rows blank. I will read eight rows instead. With up to two blank rows there are still six rows of tip, and the top-left corner of the 100 x 50 picture widens quickly below its highest point.

A taller strip should not make the direction check weaker, so I will compare the right edge of the box, not its centre. For a clockwise turn the tip is at about x 25, and the top edge reaches about 39 eight rows further down, well short of the middle near 56. For the opposite turn the tip would be near x 87, so the check fails as it should. The right edge of a null box is -1, which would pass too, so the null check has to come first.

Because `contentBox` is where the null box originates, its comment should warn that such a box still yields coordinates. That matters to any check that only sets an upper limit. None of this asks anything new of the geometry code: the crop results follow the documented clipping, and the rotation numbers follow from the angle and the picture's size. It remains to run the test once with a sanitiser to confirm that the crop table is clean.

@@ -53,7 +53,9 @@
     // One byte per pixel, row after row, hence the index y * width + x.
     const std::vector<std::uint8_t> mask = bytes(Image(differs));
     // A null QRect united with a 1 x 1 rectangle becomes that rectangle, so the box starts at the
-    // first differing pixel and stays null when none differ.
+    // first differing pixel and stays null when none differ. A null box still has coordinates
+    // (centre 0, right edge -1), so a check that only limits them from above must also check
+    // isNull().
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -75,29 +77,36 @@
     // that must fail.
     void crop_data()
     {
-        QTest::addColumn<QRect>("asked");
+        // The request is four plain numbers, not a QRect: a QRect stores its right and bottom
+        // edges, and computing them for the huge rows would overflow an int in the test itself.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("expected"); // null: a failure
-        QTest::newRow("inside") << QRect(10, 5, 30, 20) << QRect(10, 5, 30, 20);
-        QTest::newRow("whole") << QRect(0, 0, 96, 64) << QRect(0, 0, 96, 64);
-        QTest::newRow("2 x 2 at the corner") << QRect(0, 0, 2, 2) << QRect(0, 0, 2, 2);
-        QTest::newRow("past the right edge") << QRect(90, 0, 20, 10) << QRect(90, 0, 6, 10);
-        QTest::newRow("negative start") << QRect(-5, -5, 10, 10) << QRect(0, 0, 5, 5);
-        QTest::newRow("0 x 0") << QRect(0, 0, 0, 0) << QRect();
-        QTest::newRow("negative size") << QRect(10, 10, -5, 5) << QRect();
-        QTest::newRow("outside") << QRect(200, 10, 10, 10) << QRect();
+        QTest::newRow("inside") << 10 << 5 << 30 << 20 << QRect(10, 5, 30, 20);
+        QTest::newRow("whole") << 0 << 0 << 96 << 64 << QRect(0, 0, 96, 64);
+        QTest::newRow("2 x 2 at the corner") << 0 << 0 << 2 << 2 << QRect(0, 0, 2, 2);
+        QTest::newRow("past the right edge") << 90 << 0 << 20 << 10 << QRect(90, 0, 6, 10);
+        QTest::newRow("negative start") << -5 << -5 << 10 << 10 << QRect(0, 0, 5, 5);
+        QTest::newRow("0 x 0") << 0 << 0 << 0 << 0 << QRect();
+        QTest::newRow("negative size") << 10 << 10 << -5 << 5 << QRect();
+        QTest::newRow("outside") << 200 << 10 << 10 << 10 << QRect();
         // x lies far past 96 and x + width would not fit in an int; the row still expects a
         // failure.
-        QTest::newRow("huge") << QRect(INT_MAX - 10, 0, INT_MAX, INT_MAX) << QRect();
+        QTest::newRow("huge") << INT_MAX - 10 << 0 << INT_MAX << INT_MAX << QRect();
         // The size is clipped from the start: 96 - 1 = 95 across, 64 - 2 = 62 down.
-        QTest::newRow("huge size") << QRect(1, 2, INT_MAX, INT_MAX) << QRect(1, 2, 95, 62);
+        QTest::newRow("huge size") << 1 << 2 << INT_MAX << INT_MAX << QRect(1, 2, 95, 62);
     }
     void crop()
     {
-        QFETCH(QRect, asked);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QRect, expected);
         const Image in = picture();
-        const Result<Image> out
-            = cropImage(in, asked.x(), asked.y(), asked.width(), asked.height());
+        const Result<Image> out = cropImage(in, left, top, width, height);
         // Every success row has a positive size, so only failure rows carry a null expectation.
         if (expected.isNull()) {
             QVERIFY(!out.ok());
@@ -173,12 +182,15 @@
         QCOMPARE(
             pixel(out, out.width() / 2, out.height() / 2), (std::vector<double> { 200, 20, 20 }));
         // Clockwise: the image's top-left corner moves right, to the top edge.
-        const QRect topRow
-            = contentBox(Image(vipsOf(out).extract_area(0, 0, out.width(), 2)), { 255, 255, 255 });
+        // Eight rows hold the corner even when the canvas is two pixels larger than it need be.
+        const QRect topRows
+            = contentBox(Image(vipsOf(out).extract_area(0, 0, out.width(), 8)), { 255, 255, 255 });
+        // An empty strip would pass the check on the right edge, so it is ruled out first.
+        QVERIFY(!topRows.isNull());
         // Turned about its centre, the top-left corner becomes the highest point, at about x = 50
-        // sin 30 = 25 of a canvas near 112 wide, so the content in the top two rows lies left of
-        // the middle.
-        QVERIFY(topRow.center().x() < out.width() / 2);
+        // sin 30 = 25 of a canvas near 112 wide. Eight rows down the top edge has reached about
+        // x = 25 + 8 / tan 30 = 39, so all the content in the strip lies left of the middle.
+        QVERIFY(topRows.right() < out.width() / 2);
         // With a background given the corners take it; the result keeps three bands, so the corner
         // reads {0, 0, 255}.
         QCOMPARE(pixel(ok(rotateByAngle(in, 30, { 0, 0, 255, 255 })), 0, 0),
